When two photos in one save run end up with the same output file, for example two IMG_1.jpg from different folders going into one folder, both are rendered, perhaps at the same time, and both are reported as saved. The file holds just one of them, and the other's edits count as saved although they exist nowhere on disk. Each output file should receive one photo per run: the first in list order that can be written. Any later photo for that file should be reported as not written, with a reason that names the photo already there.

The lanes in start() take one FileWork at a time from the shared queue and call saveFile() on it. The code that fills the queue and runs the lanes never compares one work.target with another. If two snapshots carry the same target, nothing in the queue or in the lanes keeps them apart, and with at least two lanes they can be in saveFile() at the same moment.

In saveFile(), isOutputWritable() does not help either. It asks whether a file can be written at the path, and for an ordinary existing file the answer is yes. So the second photo passes the same check as the first, renders, and replaces the first photo's file. Which of the two remains depends on which save finishes last, so the result can differ between two identical runs.

The lost file is bad, but the report is worse. Both saves return 0, so fileDone() appends an entry to the saved lists for each, and the header comment says that written photos are marked as saved once every lane has ended. The photo whose pixels were overwritten then has no unsaved edits as far as the program knows. The user is not warned about it, and closing that photo loses the work.

Take /a/IMG_1.jpg and /b/IMG_1.jpg, both with the target /out/IMG_1.jpg, and a pool of 8 threads. Today std::min(2, 7) gives 2 lanes, both photos are rendered, both report status 0, and the run ends with two saved photos, no failure and one file. What I want is one saved photo, one failure and one file, with the first photo of the list in it.

The simplest fix would be to refuse the second photo in start(), as soon as its target repeats. I decide against that, because at that point nobody knows whether the first photo will be written at all. If /a/IMG_1.jpg cannot be rendered, an early refusal of /b/IMG_1.jpg would leave the user with neither photo, although the second could have been saved without harm. The refusal has to depend on what really happened to the earlier photo.

Keeping the existing queue and adding a lock per output file would give the right order only with extra work, since the lane with the second photo could reach the lock first and would then have to wait for the first. Waiting lanes also occupy pool threads. Grouping is simpler: snapshots that would become the same file go into one list, the queue holds these lists, and a lane takes a whole list and saves its photos one after another in list order. Photos with different files are still saved in parallel as before.

saveFile() is declared in the header as returning nothing, and I do not want to touch the header. The result therefore travels through a small Output record that the photos of a group share by QSharedPointer. After a save with result 0, saveFile() stores the written path and the source in it. The next photo of the group finds the path filled in and is refused before any rendering. A group belongs to exactly one lane once it has been taken, and start() finishes filling it before the queue is handed out, so the record needs no mutex.

Comparing the raw targets is not enough to decide what "the same file" means. The platform may write another name than the one requested: its contract is that an extension it does not know becomes ".jpg", so two different targets can meet in one file. saveFile() already asks QVEKPlatform::saveDestination() for the real name, and the key for grouping uses the same call. A folder can also be reached through a symbolic link, so the key takes the canonical path of the folder. I resolve only the folder and not the file itself, because saves probably rename a new file over the target, which would replace a link rather than follow it.

canonicalFilePath() returns an empty string for a folder that does not exist. In that case the key falls back to the absolute path. Two photos bound for the same missing folder and name then form a group, but the first is refused by isOutputWritable(), nothing is recorded in the Output, and the second goes through the same check and gets the same honest reason about the folder. No photo is blamed on a clash that did not take place.

The refusal joins the existing branch for targets that cannot be written. That branch already calls fail() and emits fileProcessed with status -1 and the wanted target, so receivers that count processed files still get one signal per photo. For the second photo of the example the reason reads: The file "/out/IMG_1.jpg" was already written in this run, for /a/IMG_1.jpg. I also send it to the log, because isOutputWritable(), which logs its own refusals, is skipped for such a photo. The cancel check stays in front of all this, so after a cancel the remaining photos of a group still get the canceled reason.

One side effect needs care. fileDone() remembers the save folder only for the work with lastOfRun set. If the last photo of the list is now refused because an earlier one has its file, no work with that flag would reach that line, and the folder would no longer be remembered. All photos of a group go to the same folder, so I put a flag on the Output that says whether the group holds the last photo, and whichever photo of the group is written remembers the folder. For a group of one photo this gives the same answer as lastOfRun does today.

The lane count must follow the groups, since a lane without a group has nothing to do. Three photos of which two share a file make two groups, so a pool of 8 threads starts 2 lanes where it starts 3 today. When every target is different, each group holds one photo, the number of groups equals the number of snapshots, and both the lane count and the order in which work is taken stay as they are. An empty queue still gives no lane, and the already completed future added to the combinator still lets such a run end.

Callers notice the change only when files coincide: failedCount rises, failures() has an entry for the refused photo, and the saved lists passed with saveFinished no longer contain it. The main window shows those failures to the user through describe(), so the new reason reaches the message box without further work. For two targets that the platform renames to one ".jpg", the second photo was probably refused by the platform when the first had already finished. It now gets status -1 and the clearer reason before rendering.

A test should use two photos with one target and check that one is saved, that it is the first of the list, that the other appears in failures() with the first one's path in the reason, and that the refused photo still has its unsaved edits. A second test should let the platform fail for the first photo and expect the second to be written. I would add a case that reaches one folder directly and through a symbolic link, and a case where the last photo of the list is the refused one and the save folder is still remembered.

@@ -1,6 +1,7 @@
 /*
  * Saves a list of photos on pool threads and gathers what was written and what failed. start()
- * snapshots each photo with its target, then a few lanes take the snapshots from a shared queue;
+ * snapshots each photo with its target and groups the photos that would become the same file, then
+ * a few lanes take the groups from a shared queue, so that a file receives one photo of the run;
  * saveFile() checks the target, has the platform render and write it, and reports through
  * fileDone() or fail(). The result lists are shared by all lanes and guarded by m_resultsMutex.
  * When every lane has ended, the written photos are marked as saved and saveFinished is sent.
@@ -23,6 +24,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QTemporaryFile>
 #include <QThreadPool>
@@ -51,7 +53,31 @@
     CropSettings crop;
     QSharedPointer<VEKRAWParams> raw;
     QList<VEK_FACE> faces;
+
+    // The file this photo is to become, shared with the other photos of the run that would become
+    // the same one. One lane saves them all in turn, so it needs no lock.
+    struct Output {
+        bool holdsLast = false; // the last photo of the run is among them
+        QString written;        // empty until one of them has been written
+        QString source;         // the photo that was written
+    };
+    QSharedPointer<Output> output;
 };
+
+namespace
+{
+
+// The file a save to `target` ends up in, for comparing targets: the name the platform gives it, in
+// its folder with links resolved. A folder that does not exist keeps the path it was given.
+QString fileWrittenFor(const QString &target)
+{
+    const QFileInfo written(
+        QDir::fromNativeSeparators(QVEKPlatform::saveDestination(QDir::toNativeSeparators(target))));
+    const QString folder = QFileInfo(written.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? written.absolutePath() : folder) + QLatin1Char('/') + written.fileName();
+}
+
+} // namespace
 
 SaveFilesTask::SaveFilesTask(const QList<SharedVekImage> &images, bool rememberSaveFolder, bool disableV3)
     : m_images(images), m_disableV3(disableV3), m_rememberSaveFolder(rememberSaveFolder)
@@ -109,38 +135,58 @@
         works << work;
     }
 
+    // Photos that would become the same file form one group, in the order of the run: the first
+    // that can be written gets the file, and the ones after it are refused.
+    QList<QList<FileWork>> groups;
+    QHash<QString, int> groupOf; // a file's place in groups
+    for (FileWork &work : works) {
+        const QString file = fileWrittenFor(work.target);
+        const int place = groupOf.value(file, int(groups.size()));
+        if (place == groups.size()) {
+            groupOf.insert(file, place);
+            groups.append(QList<FileWork>());
+            work.output = QSharedPointer<FileWork::Output>::create();
+        } else {
+            work.output = groups.at(place).first().output;
+        }
+        if (work.lastOfRun)
+            work.output->holdsLast = true;
+        groups[place].append(work);
+    }
+
     // Saves leave a pool thread to the interface's renders: at most one fewer
     // save than the pool has threads runs at once, each lane taking the next
-    // photo when its last one is written.
+    // group when it is done with its last one.
     // A standard mutex: QMutex locks inline in uninstrumented Qt code, where
     // the thread checker cannot see the lanes hand the queue over.
     struct Queue {
         std::mutex mutex;
-        QList<FileWork> works;
+        QList<QList<FileWork>> groups;
         int next = 0;
     };
     // Shared by the lanes, which may outlive the task; the last holder frees it.
     const auto queue = QSharedPointer<Queue>::create();
-    queue->works = works;
-    // A pool of 8 threads with 20 photos gives 7 lanes, and with 3 photos 3. A pool of one thread
+    queue->groups = groups;
+    // A pool of 8 threads with 20 groups gives 7 lanes, and with 3 groups 3. A pool of one thread
     // still gets one lane, and an empty queue none.
     const int lanes =
-        std::min(int(works.size()), std::max(1, QThreadPool::globalInstance()->maxThreadCount() - 1));
+        std::min(int(groups.size()), std::max(1, QThreadPool::globalInstance()->maxThreadCount() - 1));
     AsyncFuture::Combinator all = AsyncFuture::combine();
     all << AsyncFuture::completed(); // a run with nothing submitted ends too
     for (int lane = 0; lane < lanes; ++lane)
         all << Executor::run(m_priority, [queue] {
             for (;;) {
-                FileWork work;
+                QList<FileWork> group;
                 {
                     // Held just to take one entry, not during the save, or the lanes would run one
                     // after another.
                     std::lock_guard<std::mutex> lock(queue->mutex);
-                    if (queue->next >= queue->works.size())
+                    if (queue->next >= queue->groups.size())
                         return;
-                    work = queue->works.at(queue->next++);
+                    group = queue->groups.at(queue->next++);
                 }
-                saveFile(work);
+                for (const FileWork &work : qAsConst(group))
+                    saveFile(work);
             }
         });
     all.subscribe(this, [this] {
@@ -183,7 +229,15 @@
         settings = task->outputSettings();
     }
     QString refused;
-    if (!isOutputWritable(work.target, &refused)) {
+    // An earlier photo of the run is in this file and counts as saved: it must not be replaced.
+    const bool taken = !work.output->written.isEmpty();
+    if (taken) {
+        refused = tr("The file \"%1\" was already written in this run, for %2.")
+                      .arg(QDir::toNativeSeparators(work.output->written),
+                           QDir::toNativeSeparators(work.output->source));
+        qWarning().noquote() << "Not saving" << work.source << "-" << refused;
+    }
+    if (taken || !isOutputWritable(work.target, &refused)) {
         // Refused before rendering, and reported with status -1 under the wanted target, since
         // nothing was written.
         if (const QSharedPointer<SaveFilesTask> task = work.task.toStrongRef()) {
@@ -217,7 +271,11 @@
         software, static_cast<QLibrary *>(Environment::rawEnginePath()), work.raw.data(), work.faces, &error);
     // Freed before the result is reported, so receivers do not run while it is still held.
     platform.reset();
-    if (result != 0) {
+    if (result == 0) {
+        // From here on the file is taken for the photos that follow in this group.
+        work.output->written = written;
+        work.output->source = work.source;
+    } else {
         qWarning().noquote() << "Saving" << work.source << "to" << written << "failed:" << error;
         if (error.isEmpty())
             error = tr("The photo could not be saved.");
@@ -243,7 +301,8 @@
         m_savedMarks << work.editMark;
     }
     emit presetGenerated(work.preset, work.crop.active);
-    if (work.lastOfRun && m_rememberSaveFolder)
+    // The last photo itself may have been refused for this one, which went to the same folder.
+    if (work.output->holdsLast && m_rememberSaveFolder)
         Environment::setLastSaveFolder(QDir::toNativeSeparators(QFileInfo(written).absolutePath()));
 }
 
